Several medium group registry tests pass even when the behaviour they name is broken. The duplicate check does not notice a refused second attribute that is kept behind the first. The abbreviation-before-line-code order is not tried where an earlier attribute has that code. Exact comparison is tried for a line code only, and the check after a double removal looks at one group. Please make the tests catch these faults. They should also cover searches combining key, attribute and code, attributes for unknown groups, and registering a removed group again. The registry itself stays as it is.

The weakest spot is the duplicate check in `TradeRemovalAndNoDuplicates`. After a second registration of "MG_HE" and its "VL", the test asks `GetMediums` for "VL", ignores the return value and compares the codes with "VL" and "VLHK". That shows the first attribute still answers, but it does not show that the second one is refused.

Suppose `AddAttribute` simply appended the second "VL" with its line code "XX". A look-up by abbreviation that stops at the first match still returns "VL" and "VLHK", so the present lines pass although the group now holds a duplicate. The duplicate becomes visible through its own code: `FindGroup` with key "MG_HE" and code "XX" would give 1. The new check expects 0 there, and it also expects `GetMediums("MG_HE", "XX", codes)` to give 0 with an empty array. I also turn the ignored return value into an expectation of 1.

The order of look-up in `GetMediums` has a similar hole. The table has "MG_HE" with "VL", where the abbreviation is also one of that attribute's own codes. This catches an implementation that tries codes before abbreviations throughout the group. It does not catch one that walks the attributes once and accepts either kind of match on each, because both matches lie in the same attribute.

To tell these apart, an attribute needs an abbreviation that an earlier attribute of the same group uses as a line code. Waste water is a good base: asking "MG_AW" for "RW" gives just "RW", since it is only a line code there. I then add an attribute with abbreviation "RW" and codes "RWK;RWF". The registry's contract puts the abbreviation first, so the answer must become "RWK" and "RWF". A single walk would stop at the earlier attribute "SW" and still answer "RW". The test also asks for "SW" afterwards and expects "SW" and "RW", so the late attribute must not disturb the earlier one.

I could put that extra attribute into the fixture instead, but the other tests would then run on a group that exists only for this one question. Adding it inside its own test keeps the shared data as it is and shows the before and after side by side. The table comment saying that the abbreviation "wins over nothing else" also needs mending, because it explains nothing. What the row shows is that drinking water's "RW" is its abbreviation and not the waste water code of the same spelling, and the new row for "MG_AW" beside it gives the other half.

Exact comparison is claimed by one row in the `FindGroup` table, where "twk" finds nothing. The registry promises it for keys and abbreviations as well, and a case-insensitive comparison of either would go unnoticed there. I add "kw" under "MG_TW" and the key "mg_tw" on its own, both expecting 0 with the key left as passed. `GetMediums` gets matching rows for "vl" and "mg_he", since it could compare in its own way.

The same table can say more about combined parts. The row with "VK" and "VLHK" uses an attribute and a code that belong together, so it leaves open whether they must. The contract asks for an attribute of that abbreviation and for a line code of any of the group's attributes, which are independent conditions. The row with "RL" and "VLHK" therefore expects "MG_HE", whose "VLHK" sits under another attribute. Two rows with "MG_KA" complete this: all three parts matching gives 1, and "RL" in place of "VK" gives 0 because only the attribute fails.

Attributes for an unknown group deserve their own test, because silently creating a group would be an easy mistake. I pass an attribute for "MG_XX" and expect neither `FindGroup` nor `GetMediums` to know the group. Then I register "MG_XX" properly and check that the group exists but lacks the earlier attribute, which rules out an attribute being kept aside and attached later.

That test really registers "MG_XX", and the registry is one per process, so the group would outlive the test. The table rows that treat "MG_XX" as unknown would then depend on the order in which the tests run. `TearDown` therefore has to remove "MG_XX" along with the other five keys. In tests that never register it, this is a removal of an unknown key, which the existing double removal already treats as harmless.

The end of the removal test claims that removing twice is harmless, but it looks only at "MG_KA". A second call that erased some other group would slip through. I loop over all four remaining keys and name the key in the failure message, so "MG_KA" is still checked and "MG_TW", "MG_AW" and "MG_SPR" join it.

Registering "MG_HE" again after its removal is the natural next step, and it pins two things. The group must start without its former attributes, so "RL" gives 0. It must also take a new position: once "VL" with "VL;VLHK" is added back, an open search for "VLHK" still has to give "MG_KA", which has been registered longer. A registry that only hid removed groups would probably answer "MG_HE" there.

I keep new negative searches tied to a group key where I can, because an open search also sees whatever else the process has registered. For the same reason I leave out a search with all three parts empty, as its answer would be whichever group happens to be first. All the new expectations follow from the registry's documented behaviour, so they should hold with the program unchanged, and no existing check is dropped. In the removal test `key` is now declared earlier, for the "XX" search, so the later declaration becomes a plain assignment.

@@ -33,7 +33,9 @@
     }
     void TearDown() override
     {
-        for (const char* key : {"MG_HE", "MG_KA", "MG_TW", "MG_AW", "MG_SPR"}) CMediumGroups::GetInstance().RemoveGroup(key);
+        // "MG_XX" is unknown to the fixture, but one test registers it late.
+        for (const char* key : {"MG_HE", "MG_KA", "MG_TW", "MG_AW", "MG_SPR", "MG_XX"})
+            CMediumGroups::GetInstance().RemoveGroup(key);
     }
 };
 
@@ -58,8 +60,13 @@
         {"MG_KA", "", "VLHK", 1, "MG_KA"},    // key and code together
         {"MG_KA", "", "VL", 0, "MG_KA"},
         {"", "VK", "VLHK", 1, "MG_KA"},
+        {"", "RL", "VLHK", 1, "MG_HE"},       // the code may be another attribute's of the group
+        {"MG_KA", "VK", "VLHK", 1, "MG_KA"},  // all three parts
+        {"MG_KA", "RL", "VLHK", 0, "MG_KA"},  // only the attribute fails
         {"", "", "TWKR", 0, ""},
-        {"", "", "twk", 0, ""},               // exact comparison
+        {"", "", "twk", 0, ""},               // exact comparison of the code,
+        {"MG_TW", "kw", "", 0, "MG_TW"},      // of the attribute
+        {"mg_tw", "", "", 0, "mg_tw"},        // and of the key
     };
     for (const Case& c : cases) {
         CString key = c.key;
@@ -81,7 +88,10 @@
         {"MG_HE", "VL", 1, {"VL", "VLHK"}},
         {"MG_TW", "KW", 1, {"TWK", "TWKE", "FEL"}}, // empty items of ";TWK;;TWKE;FEL;" dropped
         {"MG_KA", "VLHK", 1, {"VLHK"}},             // a line code asked as if an abbreviation
-        {"MG_TW", "RW", 1, {"TWR"}},                // the abbreviation wins over nothing else
+        {"MG_TW", "RW", 1, {"TWR"}},                // the abbreviation, not waste water's code "RW"
+        {"MG_AW", "RW", 1, {"RW"}},                 // that code, without the "SW" beside it
+        {"MG_HE", "vl", 0, {}},                     // exact comparison of the abbreviation
+        {"mg_he", "VL", 0, {}},                     // and of the group's key
         {"MG_HE", "VLK", 0, {}},                    // a code of another group
         {"MG_XX", "VL", 0, {}},
         {"MG_HE", "", 0, {}},
@@ -92,6 +102,37 @@
         EXPECT_EQ(CMediumGroups::GetInstance().GetMediums(c.group, c.key, codes), c.found) << c.group << "/" << c.key;
         EXPECT_EQ(toVector(codes), c.codes) << c.group << "/" << c.key;
     }
+}
+
+TEST_F(MediumGroups, AbbreviationWinsOverLineCodeOfEarlierAttribute)
+{
+    CMediumGroups& g = CMediumGroups::GetInstance();
+    CStringArray codes;
+    EXPECT_EQ(g.GetMediums("MG_AW", "RW", codes), 1);
+    EXPECT_EQ(toVector(codes), (std::vector<CString>{"RW"}));
+
+    // "RW" becomes an abbreviation too, behind the attribute "SW" that has it as a line code.
+    g.AddAttribute("MG_AW", "RW", "Regenwasser", "RWK;RWF");
+    EXPECT_EQ(g.GetMediums("MG_AW", "RW", codes), 1);
+    EXPECT_EQ(toVector(codes), (std::vector<CString>{"RWK", "RWF"}));
+    EXPECT_EQ(g.GetMediums("MG_AW", "SW", codes), 1);
+    EXPECT_EQ(toVector(codes), (std::vector<CString>{"SW", "RW"}));
+}
+
+TEST_F(MediumGroups, AttributeForUnknownGroupIsDropped)
+{
+    CMediumGroups& g = CMediumGroups::GetInstance();
+    g.AddAttribute("MG_XX", "VL", "Vorlauf", "VL;VLHK");
+    CString key = "MG_XX";
+    CStringArray codes;
+    EXPECT_EQ(g.FindGroup(key, "", ""), 0);
+    EXPECT_EQ(g.GetMediums("MG_XX", "VL", codes), 0);
+
+    // Registered later, the group does not get the attribute after all.
+    g.AddGroup("MG_XX", "Unbekannt", "X");
+    EXPECT_EQ(g.FindGroup(key, "", ""), 1);
+    EXPECT_EQ(g.FindGroup(key, "VL", ""), 0);
+    EXPECT_EQ(g.GetMediums("MG_XX", "VL", codes), 0);
 }
 
 TEST_F(MediumGroups, TradeRemovalAndNoDuplicates)
@@ -107,12 +148,17 @@
     EXPECT_EQ(g.GetTrade("MG_HE", trade), 1);
     EXPECT_EQ(trade, CString("H"));
     CStringArray codes;
-    g.GetMediums("MG_HE", "VL", codes);
+    EXPECT_EQ(g.GetMediums("MG_HE", "VL", codes), 1);
     EXPECT_EQ(toVector(codes), (std::vector<CString>{"VL", "VLHK"}));
+    // The second "VL" is not kept behind the first: its line code "XX" is unknown.
+    CString key = "MG_HE";
+    EXPECT_EQ(g.FindGroup(key, "", "XX"), 0);
+    EXPECT_EQ(g.GetMediums("MG_HE", "XX", codes), 0);
+    EXPECT_TRUE(codes.IsEmpty());
 
     // Removing the first group of a shared code hands the code to the next.
     g.RemoveGroup("MG_HE");
-    CString key = "MG_HE";
+    key = "MG_HE";
     EXPECT_EQ(g.FindGroup(key, "", ""), 0);
     EXPECT_EQ(g.GetTrade("MG_HE", trade), 0);
     EXPECT_TRUE(trade.IsEmpty());
@@ -120,6 +166,17 @@
     EXPECT_EQ(g.FindGroup(key, "", "VLHK"), 1);
     EXPECT_EQ(key, CString("MG_KA"));
     g.RemoveGroup("MG_HE"); // removing twice is harmless
-    key = "MG_KA";
-    EXPECT_EQ(g.FindGroup(key, "", ""), 1);
+    for (const char* other : {"MG_KA", "MG_TW", "MG_AW", "MG_SPR"}) {
+        key = other;
+        EXPECT_EQ(g.FindGroup(key, "", ""), 1) << other;
+    }
+
+    // Registered again, the group has none of its former attributes and stands behind "MG_KA".
+    g.AddGroup("MG_HE", "Heizung", "H");
+    EXPECT_EQ(g.GetMediums("MG_HE", "RL", codes), 0);
+    g.AddAttribute("MG_HE", "VL", "Vorlauf", "VL;VLHK");
+    EXPECT_EQ(g.GetMediums("MG_HE", "VL", codes), 1);
+    key = "";
+    EXPECT_EQ(g.FindGroup(key, "", "VLHK"), 1);
+    EXPECT_EQ(key, CString("MG_KA"));
 }
